The job tests cover the hidden reprint counter behind a job, but not the account that the same hidden interface keeps. That account decides whose rights a job's outputs are written with, so mixing it up with the user name, which scripts may change, would matter and would go unnoticed today. Please cover it: a new job belongs to no one, a stored account reads back, changing the user name leaves it alone, and no script name leads to it. Also check that two jobs keep separate origins and that the hidden interface behaves properly when the job is aggregated.

The opening comment sums up what these tests exercise, and for the hidden side of the job object it names one thing, the reprint counter. `IJobOrigin` has a second pair of members, `get_Account` and `put_Account`. The account is the one the spooler recorded for the job. It decides whose rights the outputs are written with, and the user name the job shows is a separate value that a script may change. That makes the account the more delicate half of the interface, and it is the half the summary leaves out.

The weak point is easy to describe with a mistake that could happen. Suppose `get_Account` returned the stored `UserName`, or `put_Account` wrote into it. A check on the counter still passes, and so does a check that puts and gets `UserName`, because each looks at one value by itself. Only a test that holds both texts at once, with different contents, can tell them apart.

So the centre of the work is a new case that gives the two texts different values. It stores the account `alice`, then puts `bob` into `UserName` by name, as a script would, and reads both. With a correct object the account is still `alice` and the user name is `bob`. With the mistaken getter above, the account reads back as `bob` and the case fails. The present checks have no step at which those two values meet.

The separation has to hold in both directions. After `alice` is stored, the case expects `UserName` to be empty still, which catches a put that writes both fields. Later it replaces the account with `carol` and expects the user name to remain `bob`. It also sets the reprint counter to 3 and expects the account to stay `carol`, and it reads the counter as 0 after the first account put, since both values live behind the same interface.

A new job needs some care. The interface describes the account as empty for a job that is no one account's, but it does not say whether that is an allocated empty BSTR or a null one. For the ordinary text properties the difference is deliberate, and the fixture's `Text` helper suits them. For the account I don't want to pin down a detail that the contract leaves open. I therefore read it through a small fixture helper, `Account`, which expects `S_OK` and returns `Str()`, and `Str()` gives an empty wstring for null as well as for empty.

The helper takes an `IJobOrigin` pointer instead of querying `job_` itself. One reason is that the test of two objects has to read the account of the second object, which is not `job_`. The other is that an `ASSERT` macro cannot be used in a function that returns a value, so a failed `QueryInterface` is better handled in the test body, where it stops the test before a null pointer is used.

The put should copy its argument, because an in-parameter belongs to the caller. The first put in the new case uses a `Bstr` in an inner scope, so the string is freed before the account is read. An object that kept the pointer would then read freed memory, which a memory checker reports and which would probably also show up as a wrong text. I also put an empty string at the end, because the service can legitimately have a job that belongs to no one account, and a stored account must be replaceable by that. I leave a null put out: its result is not promised for this interface in the way it is for the job's own properties.

The account must also be out of reach of late-bound callers. The interface says its members have no dispids, so `Account`, `get_Account` and `put_Account` should each give `DISP_E_UNKNOWNNAME` from `GetDispId`. If one of them were added to the member table by accident, a script could change whose rights the outputs are written with. I check the lookup and not a by-name put, because the helper declarations state the lookup's error directly.

`ObjectsShareNothing` changes the ID and the printer name of one object and confirms that the second still has its defaults. Values stored behind another interface could be shared by mistake just as well. With two reprints and the account `alice` on the first object, the second should still answer 0 and an empty account. This belongs in the existing test, since the two objects are already there and the claim is the same one. Its comment should say that the origin is included.

Aggregation is the other place where a second interface can go wrong. The present case asks the outer object for `Ijob` and checks that its `IUnknown` is the outer one. `IJobOrigin` is another base with its own reference counting entry points, so it should be checked separately: asking for it must add one reference to the outer object, and its `IUnknown` must be `&outer`. At that point the scope already holds `job` and `identity`, so I compare with the count just before the request. If that count is 3, the expected value is 4, but the check depends only on the difference.

The new pointers live in the same inner scope, so the existing check that `outer.refs` returns to 1 covers their release too. That makes the check stronger at no extra cost, because a reference leaked through `IJobOrigin` would leave the count at 2 or more. The comment there speaks of both pointers, which would no longer be right with four of them, so its wording has to change.

I considered folding the account into the table of text properties, since it is a text with a get and a put. It doesn't fit: that table holds `Ijob` member pointers, and its rows are expected to have a dispid, which is exactly what the account must lack. A case of its own also states the purpose more clearly. Everything here is test code against declarations that already exist, so the job object itself needs no change, and the opening comment only has to name the account beside the counter.

@@ -1,11 +1,11 @@
 /*
  * Exercises the job COM object after it is registered and created in a fresh root: the defaults of
  * a new object, what its puts store, how text puts copy, which interfaces it answers, its hidden
- * reprint counter, lookup and calls by name, the logger hook, aggregation, the module's exported
- * entry points and registration. Each JobTest registers the server and creates one object in SetUp
- * before the test body runs. The tables kLongs, kBools and kTexts pair each property name with its
- * dispid and its getter and setter as member-function pointers. This lets one loop check every
- * property the same way, both through the vtable and by name.
+ * reprint counter and account, lookup and calls by name, the logger hook, aggregation, the module's
+ * exported entry points and registration. Each JobTest registers the server and creates one object
+ * in SetUp before the test body runs. The tables kLongs, kBools and kTexts pair each property name
+ * with its dispid and its getter and setter as member-function pointers. This lets one loop check
+ * every property the same way, both through the vtable and by name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
     Variant value;
     EXPECT_EQ(GetProperty(job_.Get(), name, &value), S_OK) << name;
     return value;
+  }
+
+  // Reads the account behind a job and expects S_OK. A null BSTR and an empty one both come back as
+  // L"", because the interface does not say which of them stands for no account.
+  static std::wstring Account(IJobOrigin* origin) {
+    Bstr value;
+    EXPECT_EQ(origin->get_Account(value.Put()), S_OK);
+    return value.Str();
   }
 
   // Declared before job_, so it is destroyed after it: the object is released while the apartment
@@ -288,6 +296,42 @@
   }
 }
 
+// The account decides whose rights the job's outputs are written with. It is another value than the
+// UserName, which a script may change, and no name reaches it.
+TEST_F(JobTest, TheAccountBehindTheJobIsKeptApartFromItsUserName) {
+  ComPtr<IJobOrigin> origin;
+  ASSERT_EQ(job_.As(IID_IJobOrigin, &origin), S_OK);
+  EXPECT_EQ(Account(origin.Get()), L"") << "a new job is no one's";
+  {
+    // Freed before the account is read, so the object must have made its own copy.
+    Bstr alice(L"alice");
+    ASSERT_EQ(origin->put_Account(alice.Get()), S_OK);
+  }
+  EXPECT_EQ(Account(origin.Get()), L"alice");
+  EXPECT_EQ(Text(&Ijob::get_UserName), L"") << "the account does not show as the user name";
+  ULONG count = 9;
+  ASSERT_EQ(origin->get_Reprints(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+
+  // A script's put of the user name leaves the account alone, and the reverse.
+  ASSERT_EQ(PutProperty(job_.Get(), L"UserName", Variant::String(L"bob")), S_OK);
+  EXPECT_EQ(Account(origin.Get()), L"alice");
+  Bstr carol(L"carol");
+  ASSERT_EQ(origin->put_Account(carol.Get()), S_OK);
+  EXPECT_EQ(Text(&Ijob::get_UserName), L"bob");
+  ASSERT_EQ(origin->put_Reprints(3), S_OK);
+  EXPECT_EQ(Account(origin.Get()), L"carol");
+
+  // A job of several owners is no one account's: an empty text replaces the stored one.
+  Bstr nobody(L"");
+  ASSERT_EQ(origin->put_Account(nobody.Get()), S_OK);
+  EXPECT_EQ(Account(origin.Get()), L"");
+  for (const wchar_t* name : {L"Account", L"get_Account", L"put_Account"}) {
+    DISPID dispid = 0;
+    EXPECT_EQ(GetDispId(job_.Get(), name, &dispid), win::DISP_E_UNKNOWNNAME) << name;
+  }
+}
+
 // Every name must resolve as written, all in lower case and all in upper case, to the same dispid.
 TEST_F(JobTest, MembersAreReachedByNameInAnyCaseWithTheirDispids) {
   std::vector<std::pair<std::wstring, DISPID>> members = {{L"RePrint", 18}, {L"LogMessage", 31},
@@ -423,8 +467,8 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
-// The second object is created through the versioned ProgID. It keeps its own defaults after the
-// first object is changed.
+// The second object is created through the versioned ProgID. It keeps its own defaults, those of its
+// origin included, after the first object is changed.
 TEST_F(JobTest, ObjectsShareNothing) {
   ComPtr<Ijob> other;
   ASSERT_EQ(CreateObject(kJobProgIdVersioned, IID_Ijob, other.PutVoid()), S_OK);
@@ -437,6 +481,17 @@
   Bstr other_name;
   other->get_PrinterName(other_name.Put());
   EXPECT_EQ(other_name.Str(), L"");
+
+  ComPtr<IJobOrigin> origin, other_origin;
+  ASSERT_EQ(job_.As(IID_IJobOrigin, &origin), S_OK);
+  ASSERT_EQ(other.As(IID_IJobOrigin, &other_origin), S_OK);
+  ASSERT_EQ(origin->put_Reprints(2), S_OK);
+  Bstr account(L"alice");
+  ASSERT_EQ(origin->put_Account(account.Get()), S_OK);
+  ULONG count = 9;
+  ASSERT_EQ(other_origin->get_Reprints(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Account(other_origin.Get()), L"");
 }
 
 // An outer object that aggregates the job object.
@@ -476,8 +531,17 @@
     // QueryInterface for IUnknown on an inner interface returns the outer object, because the
     // identity is the outer one.
     EXPECT_EQ(identity.Get(), &outer);
-  }
-  // Leaving the scope released both pointers through the outer object, so its count is back to 1.
+
+    // The hidden interface counts on the outer object and shares its identity as well.
+    const ULONG before = outer.refs;
+    ComPtr<IJobOrigin> origin;
+    ASSERT_EQ(outer.QueryInterface(IID_IJobOrigin, origin.PutVoid()), S_OK);
+    EXPECT_EQ(outer.refs, before + 1);
+    ComPtr<IUnknown> origin_identity;
+    ASSERT_EQ(origin.As(IID_IUnknown, &origin_identity), S_OK);
+    EXPECT_EQ(origin_identity.Get(), &outer);
+  }
+  // Leaving the scope released its pointers through the outer object, so its count is back to 1.
   EXPECT_EQ(outer.refs, 1u);
   // Releasing the inner IUnknown drops the inner object's own count to 0.
   EXPECT_EQ(outer.inner->Release(), 0u);
